Registering generated textures in textureBank stops for good once entryCount reaches kBankCapacity, even when many of those slots are empty because their textures have been destroyed. A texture generated after that still works, but it gets no slot and no label, and releaseAll passes over it. A program that creates and destroys textures as it runs therefore uses up the bank. Empty slots should become usable again when the bank is full. Registration order, labels and each registered texture's bankIndex must stay consistent, and a bank full of live textures should still refuse.

Texture::generate takes textureBank.entryCount as the slot for the new registration and accepts it only when it lies between 0 and kBankCapacity - 1. After the upload it increments entryCount for an accepted registration. The destructor sets every entry that points at the dying texture to nullptr, but it leaves entryCount alone. So the count records how many registrations have been made, while the check in generate treats it as how many slots are in use.

The two meanings agree only as long as no entry is cleared. With kBankCapacity at 31, the thirty-first registration brings entryCount to 31, and generate then refuses every later texture, however many entries are null. The refusal is quiet: generate still returns 0 and the image is uploaded, but bankIndex keeps its earlier value and no label is written. releaseAll walks the entries, so it cannot delete the GL name of a texture that was never entered.

The constructor causes the same state more abruptly. It clears all 31 labels and entries and does not touch entryCount. A Texture constructed while the count is 31 therefore leaves a bank that holds nothing and still refuses everything. I don't want to change what the constructor clears, because the header documents it, but the slots it empties should be as reusable as those a destructor empties.

The simplest remedy is to scan for the first null entry and put the new texture there. I decide against it because the header describes the bank as a registry in order of registration. A new texture dropped into slot 4 would sit ahead of older ones, and that statement would become false. Closing the gaps instead keeps the order: the remaining entries move down, and the new one goes after them.

The next question is when to close the gaps. Doing it in the destructor would renumber live textures every time one is destroyed, and entryCount would fall at a moment when callers and tests today see it unchanged. I prefer to do it only when a registration finds the bank full. Until then, every slot number and the count behave as they do now, so the only case that changes is the one that currently ends in a refusal. The cost is one pass over 31 entries, which is negligible next to computing the texels.

close_bank_gaps walks the slots with a second index, kept, for the next position to fill. A non-null entry found above kept is copied down together with its label, because labels and entries are parallel arrays and a label left behind would describe the wrong texture. When the walk ends, the slots from kept upwards get a null entry and an empty label, and entryCount becomes kept. Clearing those labels matters because only SPHERE, SMOKE and CHECK write one. Without it, a PYRAMID registered in a freed slot could show the label of an older texture.

bankIndex needs some care. A moved texture has to learn its new slot, but a texture that is generated twice is entered twice, and its bankIndex names the later slot. I therefore update bankIndex only when it equals the slot being moved. If a texture sits in slots 5 and 9 with bankIndex 9, moving the entry from 5 leaves bankIndex at 9, and moving the one from 9 then updates it. Both registrations survive, as they do today; merging them would be a separate decision.

Take 32 textures constructed up front, 31 of them generated as CHECK, and then the one in slot 4 destroyed. Generating the last one as SPHERE today computes slot 31, fails the check and leaves bankIndex at its initial -1. With the new code, the entries from slots 5 to 30 move to slots 4 to 29 and entryCount drops to 30. The SPHERE texture then takes slot 30 with its label, and entryCount returns to 31. The texture that had bankIndex 30 now has 29.

As a second example, take 31 registered textures and then one more Texture constructed and generated. The constructor has already emptied the entries, so today the bank is empty, its count is 31 and the new texture is refused. With the change, close_bank_gaps keeps nothing, entryCount becomes 0 and the new texture gets slot 0. The older textures were already out of the bank, and their bankIndex values already pointed at empty slots. Those values stay stale, because the bank has no pointer left through which to correct them.

I move the registration out of generate into register_in_bank, so that the full check, the slot, the label and the count sit in one place. The count then goes up before the texels are computed instead of after the upload. Nothing in generate can fail between those two points, so a caller sees the same count when the function returns. A refused request still returns 1 before it reaches the bank. The guard against a negative slot stays as well.

A bank with 31 live entries must behave exactly as before. In that case kept equals the slot index at every step, nothing moves, entryCount is set to the 31 it already had, and the range check refuses. The existing texture test generates 31 CHECK textures and then a SPHERE from the same array, and it probably pins this refusal. The scene generates its CHECK texture through the same call and never gets near this path unless the bank is full. Code that stores a bankIndex elsewhere could notice the renumbering, so that use still has to be checked.

A new test should construct all its textures first, since a later constructor would empty the bank and hide the case. It should fill the bank, destroy one texture from the middle, generate another, and check the order of the entries, the moved labels, every bankIndex and the final count. A second test should register a PYRAMID in a freed slot and expect an empty label. A third should cover a texture registered twice, and a fourth a Texture constructed while the count is at capacity.

@@ -48,6 +48,52 @@
 {
     std::strncpy(label, text, TEXTURE_LABEL_SIZE - 1);
     label[TEXTURE_LABEL_SIZE - 1] = '\0';
+}
+
+// Moves the bank's entries and their labels down over the empty slots, in unchanged order, and
+// sets entryCount to the number of entries left.
+void close_bank_gaps()
+{
+    int kept = 0;
+    for (int i = 0; i < kBankCapacity; ++i) {
+        Texture* t = textureBank.entries[i];
+        if (t == nullptr)
+            continue;
+        if (i != kept) {
+            textureBank.entries[kept] = t;
+            copy_label(textureBank.labels[kept], textureBank.labels[i]);
+            // A texture generated more than once has several slots; bankIndex names the latest.
+            if (t->bankIndex == i)
+                t->bankIndex = kept;
+        }
+        ++kept;
+    }
+    // The next texture here may be of a kind that writes no label; leave it no old one.
+    for (int i = kept; i < kBankCapacity; ++i) {
+        textureBank.entries[i] = nullptr;
+        textureBank.labels[i][0] = '\0';
+    }
+    textureBank.entryCount = kept;
+}
+
+// Enters t after the bank's last registration. A bank that has run out of slots first closes the
+// gaps that destroyed textures left; if there are none, t stays unregistered.
+void register_in_bank(Texture& t, int kind)
+{
+    if (textureBank.entryCount >= kBankCapacity)
+        close_bank_gaps();
+    const int slot = textureBank.entryCount;
+    if (slot < 0 || slot >= kBankCapacity)
+        return;
+    textureBank.entries[slot] = &t;
+    t.bankIndex = slot;
+    if (kind == SPHERE)
+        copy_label(textureBank.labels[slot], "SPHERE");
+    else if (kind == SMOKE)
+        copy_label(textureBank.labels[slot], "SMOKE");
+    else if (kind == CHECK)
+        copy_label(textureBank.labels[slot], "CHECK");
+    ++textureBank.entryCount;
 }
 
 // The four channels of texel (x, y) for every kind but SMOKE.
@@ -203,6 +249,8 @@
     : glName(0), format(GL_RGBA), wrapMode(GL_REPEAT), envMode(GL_MODULATE), width(128), height(128),
       blobCount(100), blobRadius(12), bankIndex(-1)
 {
+    // entryCount is left as it is; the slots emptied here are reused once the count reaches the
+    // bank's capacity.
     for (int i = 0; i < kBankCapacity; ++i) {
         textureBank.labels[i][0] = '\0';
         textureBank.entries[i] = nullptr;
@@ -220,7 +268,8 @@
             boundName = ~GLuint(0);
     }
     // The bank does not own its entries; drop every registration of this one so that nothing
-    // reaches it after it is gone.
+    // reaches it after it is gone. Its slots stay empty until a registration finds the bank full
+    // and closes the gaps.
     for (int i = 0; i < kBankCapacity; ++i)
         if (textureBank.entries[i] == this)
             textureBank.entries[i] = nullptr;
@@ -260,19 +309,8 @@
     if (!generate_request_valid(kind, w, h, fmt))
         return 1;
 
-    // A full bank refuses the registration; the texture is still generated.
-    const int slot = textureBank.entryCount;
-    const bool registered = slot >= 0 && slot < kBankCapacity;
-    if (registered) {
-        textureBank.entries[slot] = this;
-        bankIndex = slot;
-        if (kind == SPHERE)
-            copy_label(textureBank.labels[slot], "SPHERE");
-        else if (kind == SMOKE)
-            copy_label(textureBank.labels[slot], "SMOKE");
-        else if (kind == CHECK)
-            copy_label(textureBank.labels[slot], "CHECK");
-    }
+    // A bank full of live textures refuses the registration; the texture is still generated.
+    register_in_bank(*this, kind);
 
     if (kind == SMOKE)
         compute_smoke(*this);
@@ -287,8 +325,6 @@
     if (mipmapped != 0 && glGetString(GL_VERSION) != nullptr)
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, texel_store);
 
-    if (registered)
-        ++textureBank.entryCount;
     return 0;
 }
 
